Every note that the log-sharing tests add through a running copy carries the same UID, and their checks compare message texts alone. So no test covers one text logged for two fixtures in the same second. Mixing those two notes up would lose one fixture's note, or remove the wrong one, without any check failing.

Please cover notes that differ in UID alone. A resent note must be recognised only for its own fixture, and removing one fixture's note must leave the other's in the pool and in the file. The existing tests should keep working unchanged.

The log treats two notes as the same only if every field is equal. `qvNoteIndex::IsSameNote` compares the UID along with the time stamp, the message and the other fields, and the comment on its key function mentions a burst of notes that differ only in the fixture. That is a realistic situation: someone selects two fixtures and logs the same text for both, so both notes get one time stamp and one message. The UID is then the only thing that keeps them apart.

The helpers in this test file cannot express that situation. `Copy::Add` passes the literal `7A70-00000001` to `Note` for every entry, and its comment says that notes of a test differ by time stamp, message or both. `Copy::Remove` takes the first entry whose message matches. `Messages` collects message texts and nothing else, and `MessagesInFile` returns what `Messages` gives for a freshly loaded copy.

The weakness is therefore in both the setup and the checks. Suppose a pool holds `lamp out` at time stamp 7 for `7A70-00000001` and again for `7A70-00000002`. `Messages` returns `lamp out` twice. If one of them is removed, it returns `lamp out` once, whichever note went. A log that dropped the wrong fixture's note would produce exactly the same list as a correct one.

I start with the setup. `Add` gets a third parameter for the UID, with the present value as its default. A call such as `a.Add("7", "lamp out")` still creates a note with UID `7A70-00000001`, so the existing tests build the same entries and write the same lines. I put the two UIDs into the constants `FirstFixture` and `SecondFixture`, because the default arguments, the new cases and the expected lists all have to agree on them.

`Remove` needs the same parameter, otherwise a test could not choose which of two equal texts the user deletes. It now compares both message and UID, again with `FirstFixture` as the default. This makes a bare call slightly stricter than before: it no longer matches a note of another fixture. The existing calls remove notes that come from `Add` with its default, directly or after a reload, so they still find their entry. The failure text names the UID as well, since a message alone would be puzzling when the text exists but belongs to the other fixture.

For the checks I add a second function beside `Messages` instead of changing `Messages` itself. Putting the UID into its result would force a rewrite of each expected list that is written as plain message texts, and it would make those tests harder to read for no gain. `FixtureMessages` returns the UID, a blank and the message for each note, sorted as text in the same way. `FixtureMessagesInFile` loads the file into a fresh `Copy`, just as `MessagesInFile` does, so it reports what is on disk and not what a copy under test remembers.

With these, the example above becomes distinguishable. Before the removal the new function gives `7A70-00000001 lamp out` and `7A70-00000002 lamp out`. After the second fixture's note is removed it must give just `7A70-00000001 lamp out`. If the log had removed the first fixture's note by mistake, the remaining text would be `7A70-00000002 lamp out`, and the comparison would fail.

The first place to use this is the test of resent notes. It already shows that a longer message makes a different note while time stamp and UID are equal, but it does not try a different UID with the same message. I create a separate entry with time stamp `5`, UID `SecondFixture` and message `gobo stuck`. `HoldsSameNote` must refuse it while the pool holds only the first fixture's note, and must accept it once that note has been added for the second fixture too.

The removal at the end of that test then becomes more telling. `copy.Remove("gobo stuck")` takes out the first fixture's note, after which `resent` must count as new, as it does today. The second fixture's entry is still in the pool, so `HoldsSameNote` must still answer true for it. This pins down that the log forgets one entry and not everything with the same text. The second fixture's note is still pending at that moment, which does not matter, because the test already establishes that a waiting note is recognised.

The second place is a new `SharedLog` test, because a removal that travels through the file takes another route than a lookup in one copy. Copy A writes both notes and copy B loads them. B removes the second fixture's note and rewrites the log, and then A synchronises. A must report exactly one removed note through `TakeNotesGone` and must keep the first fixture's note in its pool. The count of 1 catches a log that drops both notes, and the UID in the list catches one that drops the wrong note.

I finish that test with a rewrite by A and another look at the file. A writes from its own pool, so a note it had wrongly kept or lost would reach the disk there. I also check the file right after the first flush, before B does anything. If the two notes were merged while being written, the failure would then point at the write and not at the removal.

Nothing here asks for new behaviour from the log. The expectations follow from the rule that every field must be equal, and from the documented rule that notes lost in another copy's rewrite leave the pool. I considered building the entries by hand inside the new test and leaving the helpers alone. That would duplicate the pairing of `InsertSorted` with `AddPending`, and of `EntryLeavingPool` with `RemoveObjects`, which `Copy` exists to keep in one place. Optional parameters are the smaller step, and later tests can use them too.

@@ -36,6 +36,23 @@
     return entry;
 }
 
+// The UIDs of the two fixtures whose notes a Copy adds and removes.
+const std::string FirstFixture = "7A70-00000001";
+const std::string SecondFixture = "7A70-00000002";
+
+// Each note as its UID, a blank and its message, sorted as text. For tests in which two fixtures
+// have a note of the same text, which Messages cannot tell apart.
+std::vector<std::string> FixtureMessages(const bxPool& pool)
+{
+    std::vector<std::string> out;
+    for (bxObjectWithProperties* object : pool.GetObjects()) {
+        auto* entry = static_cast<qvEntry*>(object);
+        out.push_back(std::string(entry->UID().GetUtf8()) + " " + std::string(entry->Message().GetUtf8()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> Messages(const bxPool& pool)
 {
     std::vector<std::string> out;
@@ -59,28 +76,31 @@
     // A destructor's body runs before the members are destroyed, so the pool is emptied while Log
     // still exists.
     ~Copy() { Pool.Clear(false, true, false); }
-    void Add(const std::string& timestamp, const std::string& message)
+    void Add(const std::string& timestamp, const std::string& message, const std::string& uid = FirstFixture)
     {
-        // The UID is the same for every note added here; notes of a test differ by time stamp,
-        // message or both. The pool and the pending list get the same entry, and nothing is
-        // written to the file yet.
-        qvEntry* entry = Note(timestamp, "7A70-00000001", message);
+        // Unless a test names another fixture, the UID is the same for every note added here, and
+        // the notes differ by time stamp, message or both. The pool and the pending list get the
+        // same entry, and nothing is written to the file yet.
+        qvEntry* entry = Note(timestamp, uid, message);
         Pool.InsertSorted(entry, false);
         Log.AddPending(entry);
     }
     // What the user does with Remove: the entry leaves the pool, the log is
     // told first.
-    void Remove(const std::string& message)
+    void Remove(const std::string& message, const std::string& uid = FirstFixture)
     {
-        for (bxObjectWithProperties* object : Pool.GetObjects())
-            if (static_cast<qvEntry*>(object)->Message().GetUtf8() == message) {
+        for (bxObjectWithProperties* object : Pool.GetObjects()) {
+            auto* entry = static_cast<qvEntry*>(object);
+            if (entry->Message().GetUtf8() == message && entry->UID().GetUtf8() == uid) {
                 Log.EntryLeavingPool(object);
                 Pool.RemoveObjects({object}, true);
                 // Returning at once keeps the loop from going on over a list that has just
-                // changed. Of two notes with the same text, one call removes the first.
+                // changed. Of two notes of one fixture with the same text, one call removes the
+                // first.
                 return;
             }
-        ADD_FAILURE() << "no note " << message;
+        }
+        ADD_FAILURE() << "no note " << message << " of " << uid;
     }
     // Declared before Log, whose constructor takes it: members are built in this order and
     // destroyed in reverse, so the pool outlives the log that refers to it.
@@ -95,6 +115,14 @@
     Copy reader(path);
     reader.Log.Load(path, false);
     return Messages(reader.Pool);
+}
+
+// The same look at the disk, with the UID of each note.
+std::vector<std::string> FixtureMessagesInFile(const std::string& path)
+{
+    Copy reader(path);
+    reader.Log.Load(path, false);
+    return FixtureMessages(reader.Pool);
 }
 
 using Notes = std::vector<std::string>;
@@ -319,10 +347,16 @@
     // different one.
     std::unique_ptr<qvEntry> other(Note("5", "7A70-00000001", "gobo stuck again"));
     EXPECT_FALSE(copy.Log.HoldsSameNote(*other));
+    // Here the UID alone differs: the same text in the same second, but about another fixture.
+    std::unique_ptr<qvEntry> neighbour(Note("5", SecondFixture, "gobo stuck"));
+    EXPECT_FALSE(copy.Log.HoldsSameNote(*neighbour)) << "another fixture";
+    copy.Add("5", "gobo stuck", SecondFixture);
+    EXPECT_TRUE(copy.Log.HoldsSameNote(*neighbour));
     // Remove tells the log through EntryLeavingPool, after which the same note sent again counts
     // as new.
     copy.Remove("gobo stuck");
     EXPECT_FALSE(copy.Log.HoldsSameNote(*resent)) << "removed";
+    EXPECT_TRUE(copy.Log.HoldsSameNote(*neighbour)) << "the other fixture's note stays";
 }
 
 // --- Several copies of one log ----------------------------------------------
@@ -439,6 +473,29 @@
     EXPECT_EQ(Messages(a.Pool), (Notes{"and the fan is loud", "lamp flickers"}));
     ASSERT_TRUE(a.Log.Rewrite(path));
     EXPECT_EQ(MessagesInFile(path), (Notes{"and the fan is loud", "lamp flickers"}));
+}
+
+// One text logged for two fixtures in the same second makes two notes:
+// removing one of them in one copy leaves the other in every copy.
+TEST(SharedLog, RemovingOneFixturesNoteLeavesTheSameTextOfAnother)
+{
+    TempFolder folder;
+    const std::string path = folder.File("FixtureNotesLog.csv");
+    Copy a(path), b(path);
+    a.Add("7", "lamp out", FirstFixture);
+    a.Add("7", "lamp out", SecondFixture);
+    ASSERT_TRUE(a.Log.FlushPending());
+    EXPECT_EQ(FixtureMessagesInFile(path), (Notes{FirstFixture + " lamp out", SecondFixture + " lamp out"}));
+    b.Log.Load(path, false);
+
+    b.Remove("lamp out", SecondFixture);
+    ASSERT_TRUE(b.Log.Rewrite(path));
+    a.Log.SyncFromFile();
+    // The count shows that one note went, the UID in the list that it was the right one.
+    EXPECT_EQ(a.Log.TakeNotesGone().Removed, 1u);
+    EXPECT_EQ(FixtureMessages(a.Pool), (Notes{FirstFixture + " lamp out"}));
+    ASSERT_TRUE(a.Log.Rewrite(path));
+    EXPECT_EQ(FixtureMessagesInFile(path), (Notes{FirstFixture + " lamp out"}));
 }
 
 TEST(SharedLog, AFileRewrittenInPlaceIsNotReadOnFromTheMiddle)
